The attack test only uses models whose "attack_collision" entry carries a shape, so the only way it sees an attack stay silent is an "active" value of 0. Models with no entries, with a shape only under a different entry, or with an "attack_collision" entry lacking its "shape" value should be covered too. Such models must issue no query, because a stray attack volume would register false hits.

The attack test runs over a table in which each Case holds an "active" number and an expected query count. Every row is built as ShapeGroup("attack_collision", c.active), and ShapeGroup always starts its group with a "shape" property. The three rows therefore differ only in the "active" value: 1, left out, or 0. The component always finds the entry and always finds six floats in it. What happens when there is nothing to read is left untested on the attack side.

The expected behaviour is clear from the program's interfaces: qzReadModelShape answers false when a model entry has no "shape" value, and an attack query comes from a named shape of the owner's model. Three kinds of incomplete model matter here. One has no property groups at all. One has a complete shape, but under "defense_collision", which is plausible for an object that can be hit but does not attack. The last has an "attack_collision" entry with "active" set to 1 and no "shape".

I let each Case hold its list of property groups instead of the "active" number, because the number cannot describe any of those models. Another negative code for "active" could stand for a missing shape, but it would overload a parameter that already uses -1 for a missing value, and it still could not express an empty model. A separate test would repeat the entity, model and component setup for the sake of one count. The entry without a shape gets a small helper, ShapelessGroup, next to ShapeGroup. It sets "active" to 1 so that the "active" value cannot be what keeps the attack silent.

Take the "inactive" row: it gives one group with a shape and "active" 0, and expects a count of 0 both before and after the change. The "no shape value" row gives one group holding only "active" 1 and also expects 0, which no value of c.active can produce today. The "active" row still expects 1 query and still goes on to the scaled values, such as 3.0 for s[0] and 1.0 for s[3]. Those checks stay behind the same test on c.queries, so head is not read for a row that expects no query.

The comment in the loop says that the inactive case leaves no query at all, yet only BoxSet is counted. The component has a second set for rays, so I also expect RaySet to be empty in the rows with no query. The comment needs new wording as well, since several rows now take that path. The model is still registered under c.name, so each new row needs a distinct name, which also labels a failure through SCOPED_TRACE. Only the test's data and expectations change, and the three existing rows keep their models and their counts.

@@ -26,6 +26,12 @@
     p.elements.resize(4);
     std::memcpy(p.elements.data(), &value, 4);
     return p;
+}
+
+// An entry that is switched on but holds no "shape" value, so only the missing shape can keep the
+// attack from querying.
+qzModelPropertyGroupSpec ShapelessGroup(const char* name) {
+    return {Hash(name), {IntegerProperty("active", 1)}};
 }
 
 // A shape entry centred at (1, 2, 0) with half extents (0.5, 1, 2).
@@ -63,26 +69,37 @@
 TEST_F(qzCombatModelTest, AttackShapeIsScaledByTheOwnerAndOffWhenInactive) {
     struct Case {
         const char* name;
-        int active; // -1: no "active" value
+        std::vector<qzModelPropertyGroupSpec> groups;
         uint32_t queries;
     };
-    const Case cases[] = {{"active", 1, 1}, {"no active value", -1, 1}, {"inactive", 0, 0}};
+    const Case cases[] = {
+        {"active", {ShapeGroup("attack_collision", 1)}, 1},
+        {"no active value", {ShapeGroup("attack_collision", -1)}, 1},
+        {"inactive", {ShapeGroup("attack_collision", 0)}, 0},
+        {"no entries", {}, 0},
+        // A complete shape, but not one the attack may take.
+        {"shape under another entry", {ShapeGroup("defense_collision", 1)}, 0},
+        {"no shape value", {ShapelessGroup("attack_collision")}, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qzEntity entity;
         entity.SetPosition({3, 0, 0});
         entity.SetLocalScale({2, 1, 1});
-        AddModel(c.name, Triangle({ShapeGroup("attack_collision", c.active)}));
+        AddModel(c.name, Triangle(c.groups));
         entity.AddComponent(new qzModel(c.name, nullptr, nullptr));
         qzAttackComponent attack(&entity);
         attack.group = 1;
         attack.Start();
         ASSERT_NE(attack.Model(), nullptr);
         attack.Update(1.0f / 60);
-        // The inactive case must leave no query at all, so head is only read for the cases that
-        // expect one.
+        // An inactive or missing shape must leave no query at all, in the ray set either, so head is
+        // only read for the cases that expect one.
         ASSERT_EQ(attack.BoxSet()->Current().count, c.queries);
-        if (!c.queries) continue;
+        if (!c.queries) {
+            EXPECT_EQ(attack.RaySet()->Current().count, 0u);
+            continue;
+        }
         // Only x is scaled by 2, so half extents (0.5, 1, 2) become (1, 1, 2). The entry's own
         // centre plays no part in x: an offset of 1 would have given 4, or 5 if scaled.
         const float* s = attack.BoxSet()->Current().head->shape;
